In the member picker tests, the steps that add candidates or remove chosen members spell out the same two actions every time: select rows in a list by its control id, then click the button that belongs to that list. The pairing of list and button is repeated across several tests, which makes the steps long and lets a mismatched pair slip in unnoticed. Each of these steps should say in one line whom it adds or removes, with the pairing stated once for adding and once for removing. The tests must keep their present actions, order and expectations.

The steps that drive the picker work at the level of control ids. To add someone, a step calls SelectRows with IDC_PICKER_CANDIDATES and then Click with IDC_PICKER_ADD. To remove someone, it calls SelectRows with IDC_PICKER_CHOSEN and then Click with IDC_PICKER_REMOVE. The add pair appears twice in AddPutsTheSelectedCandidatesOnTopAndSkipsThoseChosenAlready and once each in the table of OK and Cancel cases, the Enter test and the Hebrew test. The remove pair appears three times in that table.

The repetition costs more than length. The Add button belongs to the candidates and the Remove button to the chosen list, but that rule exists only as a habit followed at eight call sites. If a new step selects in IDC_PICKER_CHOSEN and then clicks IDC_PICKER_ADD, it compiles and reads almost like the correct one. In the case table it also hides what distinguishes the cases: the first two differ in how the picker ends, yet most of their lines are the same selection and click.

I want two small helpers, AddCandidates and RemoveChosen, each taking the dialog and the names. Each makes the same two calls in the same order and passes the names straight to SelectRows. The control ids for these actions then stand in one place per action, and a step reads as what a person does: remove Zoe, search for "gab", add Gabe.

One helper taking a list id and a button id would save about as many lines, but it would leave the pairing to the caller, which is the part worth fixing. I also prefer free functions in the anonymous namespace to members of PickerTest. The steps in the case table and in the Add and Hebrew tests are lambdas that capture nothing, so a non-static member function would force them to capture this merely to select some rows. SelectRows and Click are already free functions, so the new ones sit naturally beside them.

The third table case shows that the behaviour is the same. Team starts with Abby and Zoe. At present the step selects Zoe in the chosen list, clicks Remove, types "gab", selects Gabe among the candidates, clicks Add and then OK, and the expected members are Gabe, Abby. With the helpers it calls RemoveChosen with Zoe, types the same search, calls AddCandidates with Gabe and clicks OK. The dialog receives the same selections and clicks in the same order, so the expectation of Gabe, Abby stands as it is.

The Add test is the other one to get right, because it checks the picker between its two additions. The first call passes Abby, Abe and Gabe, and the chosen list must then read Gabe, Abe, Abby, Zoe. The candidate selection must be empty and Add disabled. The second call passes Abe and Zoe, and the chosen list must stay as it was. Those checks remain in the test, between and after the calls, because they are its subject and not part of the action. For the same reason the check that Remove is disabled stays in the first table case.

Failure behaviour needs a thought, since SelectRows uses ASSERT_NE to report a missing row. A fatal assertion in a void function returns only from that function, so today the click still follows a failed selection. Inside a helper it follows in just the same way. The assertion lives in the fixture's header, so its reported line does not depend on which step made the call either.

I considered having the helpers also expect the button to be enabled before they click it. That would be a new claim about the picker, for instance that Add is enabled when every selected candidate is chosen already, and it deserves a test of its own rather than a place inside a shared action. No new case is needed here: the existing expectations on the chosen list and on the editor's members already pin down what both helpers must do, and they would fail if either one paired the wrong list and button.

@@ -11,6 +11,21 @@
 
 // Abby and Gabe both hold "ab", but only Abby has a word that begins with it.
 const Names kPeople{L"Abby", L"Abe", L"Gabe", L"Zoe"};
+
+// The picker's two moves. Each list has its own button, and the pairs are kept here, so that a
+// step only says whom it moves. Free functions, so that steps without captures can call them.
+
+// Selects exactly these rows of the candidates and clicks Add.
+void AddCandidates(HWND dialog, const Names& names) {
+    SelectRows(dialog, IDC_PICKER_CANDIDATES, names);
+    Click(dialog, IDC_PICKER_ADD);
+}
+
+// Selects exactly these rows of the chosen list and clicks Remove.
+void RemoveChosen(HWND dialog, const Names& names) {
+    SelectRows(dialog, IDC_PICKER_CHOSEN, names);
+    Click(dialog, IDC_PICKER_REMOVE);
+}
 
 class PickerTest : public MemberPickerTest {
 protected:
@@ -93,16 +108,14 @@
         // An empty search lists every entry, including Zoe, who is already chosen.
         UiDriver::Type(dialog, IDC_PICKER_SEARCH, L"");
         EXPECT_EQ(Rows(dialog, IDC_PICKER_CANDIDATES), (Names{L"Abby", L"Abe", L"Gabe", L"Zoe"}));
-        SelectRows(dialog, IDC_PICKER_CANDIDATES, {L"Abby", L"Abe", L"Gabe"});
-        Click(dialog, IDC_PICKER_ADD);
+        AddCandidates(dialog, {L"Abby", L"Abe", L"Gabe"});
         // The added rows go on top, the last selected first, above Zoe, who was already chosen.
         EXPECT_EQ(Rows(dialog, IDC_PICKER_CHOSEN), (Names{L"Gabe", L"Abe", L"Abby", L"Zoe"}));
         // After adding, the candidate selection is cleared and Add turns off.
         EXPECT_EQ(ListView_GetSelectedCount(GetDlgItem(dialog, IDC_PICKER_CANDIDATES)), 0u);
         EXPECT_FALSE(Enabled(dialog, IDC_PICKER_ADD));
         // Again, with one that is new among them.
-        SelectRows(dialog, IDC_PICKER_CANDIDATES, {L"Abe", L"Zoe"});
-        Click(dialog, IDC_PICKER_ADD);
+        AddCandidates(dialog, {L"Abe", L"Zoe"});
         // The chosen list is unchanged: rows already chosen are not added a second time.
         EXPECT_EQ(Rows(dialog, IDC_PICKER_CHOSEN), (Names{L"Gabe", L"Abe", L"Abby", L"Zoe"}));
         Click(dialog, IDOK);
@@ -122,26 +135,22 @@
     } cases[] = {
         {"OK after removing every chosen row",
          [](HWND dialog) {
-             SelectRows(dialog, IDC_PICKER_CHOSEN, {L"Abby", L"Zoe"});
-             Click(dialog, IDC_PICKER_REMOVE);
+             RemoveChosen(dialog, {L"Abby", L"Zoe"});
              EXPECT_FALSE(Enabled(dialog, IDC_PICKER_REMOVE));
              Click(dialog, IDOK);
          },
          {}},
         {"Cancel after removing every chosen row",
          [](HWND dialog) {
-             SelectRows(dialog, IDC_PICKER_CHOSEN, {L"Abby", L"Zoe"});
-             Click(dialog, IDC_PICKER_REMOVE);
+             RemoveChosen(dialog, {L"Abby", L"Zoe"});
              Click(dialog, IDCANCEL);
          },
          {L"Abby", L"Zoe"}},
         {"OK after removing one and adding one",
          [](HWND dialog) {
-             SelectRows(dialog, IDC_PICKER_CHOSEN, {L"Zoe"});
-             Click(dialog, IDC_PICKER_REMOVE);
+             RemoveChosen(dialog, {L"Zoe"});
              UiDriver::Type(dialog, IDC_PICKER_SEARCH, L"gab");
-             SelectRows(dialog, IDC_PICKER_CANDIDATES, {L"Gabe"});
-             Click(dialog, IDC_PICKER_ADD);
+             AddCandidates(dialog, {L"Gabe"});
              Click(dialog, IDOK);
          },
          {L"Gabe", L"Abby"}},
@@ -163,8 +172,7 @@
         stillOpen = IsWindow(dialog) && IsWindowEnabled(dialog);
         focused = GetDlgCtrlID(GetFocus());
         // Enter elsewhere is OK.
-        SelectRows(dialog, IDC_PICKER_CANDIDATES, {L"Zoe"});
-        Click(dialog, IDC_PICKER_ADD);
+        AddCandidates(dialog, {L"Zoe"});
         // WM_NEXTDLGCTL with TRUE moves focus to the window handle given, here the chosen list.
         SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_PICKER_CHOSEN)),
                      TRUE);
@@ -275,8 +283,7 @@
     const Names members = Pick(
         L"Team",
         [](HWND dialog) {
-            SelectRows(dialog, IDC_PICKER_CANDIDATES, {L"Abe"});
-            Click(dialog, IDC_PICKER_ADD);
+            AddCandidates(dialog, {L"Abe"});
             Click(dialog, IDOK);
         },
         &picker, true);
